The message that refuses a preference value does not always let the user see what was typed. An empty value leaves two guillemets with nothing between them. A space before or after `true` is practically invisible. A tab or line break goes into the message raw and breaks up the sentence.

The message should say plainly that a value is empty, show control characters and line separators as visible signs, and mark spaces at either end with a sign that it explains. For a Boolean preference, it should also say that no space may surround the word.

`RefusalMessage` builds two French sentences from the row label, the refused value and a description of what the preference accepts. The value passes through `quoted`, which keeps the first 80 UTF-16 units, swaps a NUL for U+2400 and a half surrogate pair for the replacement character, and puts guillemets around the result. Every other character reaches the message box exactly as typed. That is fine for ordinary letters and digits, but it fails for characters whose whole effect is to be blank or to move the text.

The clearest case is a Boolean preference given `true` followed by one space. The header documents `BareForm` as allowing blanks around an integer, and it mentions no such allowance for a Boolean, so this value is refused. Today the message shows « true  » with two spaces before the closing guillemet, then says that the preference expects true ou false. The user reads that the program wants true and was given true. Nothing in the text points to the extra space.

An empty value has a similar problem. For an integer preference, `quoted` returns the two guillemets with two spaces between them, which looks like a display fault rather than a description of the input. I want the message to say `(vide)` there, without guillemets, so that it cannot be confused with a value that literally contains that word. The test for emptiness belongs at the top of `quoted`, because the rest of the function has nothing to do for such a value.

Control characters cause the opposite trouble: they are too visible in their effect. If the typed value is `12`, a line feed, then `34`, the present loop leaves the line feed alone, and the message splits in the middle of the quoted value. The code already uses U+2400 for NUL, and Unicode lays out pictures for the other ASCII controls below the space in the same order from that point. Adding the character's code to 0x2400 therefore extends the existing choice: the line feed becomes U+240A and the value stays on one line as `12␊34`. NUL still gives U+2400.

DEL sits outside that run and has its own picture at U+2421. The remaining control characters, from 0x80 to 0x9F, have no picture, so the replacement character is the honest choice for them, as it already is for a half pair. The Unicode line and paragraph separators are not controls, but they can break a line too, so both become U+2424, the sign for a newline. I put this mapping in a small function of its own, `pictured`, because the loop in `quoted` should stay about pairs and positions.

For spaces, I do not want to replace every one with a sign. A space inside a value such as `8 192` is visible between its neighbours, and signs throughout a long text would make it harder to read. Only the white space at the two ends is easy to miss, so I find where the text starts and ends in `typed` and mark spaces outside that stretch with U+2423. I measure on the full value, not on the shortened copy, so a space that merely falls at the 80-unit cut is not mistaken for a trailing one. `isSpace` also covers the no-break space, which is easily pasted along with a number.

The order of the two replacements matters. A trailing tab counts as white space, but `pictured` turns it into U+2409 first, and that sign no longer satisfies `isSpace`. The tab therefore keeps its specific picture, and U+2423 stands for real spaces. A value made of spaces alone is marked from end to end, because the start of the text then equals the size of the value. Valid surrogate pairs still take the first branch, so they are neither replaced nor cut.

A sign that the reader does not know would only trade one puzzle for another, so the message ends with a sentence that explains U+2423 whenever `quoted` has placed one. Searching the finished text for the sign would be simpler, but a user can type that character, and the explanation would then be wrong. I prefer to have `quoted` return a small `ShownValue` with the text and a flag. The explanation stays neutral about the cause, because an integer may legitimately have blanks around it and be refused for another reason.

The Boolean description also needs to state the rule: true ou false, sans espace avant ni après. With that, `true` plus a space gives « true␣ », the rule, and the meaning of the sign. This wording appears in every Boolean refusal, not just those caused by a space, which is acceptable because it is always true. The descriptions for integers and texts stay as they are.

The signature of `RefusalMessage` does not change, and the pending store and the editing code simply return its result. A test should pin down the empty value, the trailing space with its explanation, the line feed inside a number, and an ordinary refused value such as `abc` for an integer, whose message must remain what it is now. It is also worth checking a long value with a space at the cut. Any test that compares a whole Boolean message would have to be checked against the longer description.

@@ -39,23 +39,59 @@
 // A text Firefox can read back from a string literal: no NUL, no half of a surrogate pair.
 bool isReadableText(const QString& typed) { return !typed.contains(QChar(0)) && typed.isValidUtf16(); }
 
+// Stands for a space at either end of a value, where a plain one would go unseen.
+constexpr QChar kSpaceSign = u'\u2423';
+
+// What the message shows in place of a character a message box cannot draw, or that would break
+// its line; any other character stands for itself.
+QChar pictured(QChar c) {
+    if (c.isSurrogate()) return QChar::ReplacementCharacter;
+    // Unicode pictures the ASCII controls in their own order from U+2400 on, DEL apart.
+    if (c < u' ') return QChar(0x2400 + c.unicode());
+    if (c == QChar(0x7F)) return QChar(0x2421);
+    switch (c.category()) {
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QChar(0x2424);
+        case QChar::Other_Control:
+            return QChar::ReplacementCharacter;
+        default:
+            return c;
+    }
+}
+
+// A refused value as the message shows it, and whether kSpaceSign marks a space in it.
+struct ShownValue {
+    QString text;
+    bool marksSpaces;
+};
+
 // A huge value would make the message box unreadable; its beginning is enough to recognise it.
-// A NUL or a half pair, which a message box cannot draw, is shown by its symbol.
-QString quoted(const QString& typed) {
+// What would not be seen, or would break the message apart, is shown by a sign.
+ShownValue quoted(const QString& typed) {
+    if (typed.isEmpty()) return {QStringLiteral("(vide)"), false};
+    // White space lies before textStart and from textEnd on.
+    qsizetype textStart = 0;
+    while (textStart < typed.size() && typed[textStart].isSpace()) ++textStart;
+    qsizetype textEnd = typed.size();
+    while (textEnd > textStart && typed[textEnd - 1].isSpace()) --textEnd;
+    bool marksSpaces = false;
     constexpr qsizetype kShown = 80;
     QString shown = typed.left(kShown);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate()) {
             if (i + 1 == shown.size()) shown.append(typed[i + 1]);  // a pair is never cut in two
             ++i;
-        } else if (shown[i].isSurrogate()) {
-            shown[i] = QChar::ReplacementCharacter;
-        } else if (shown[i] == QChar(0)) {
-            shown[i] = QChar(0x2400);
+        } else {
+            shown[i] = pictured(shown[i]);
+            if ((i < textStart || i >= textEnd) && shown[i].isSpace()) {
+                shown[i] = kSpaceSign;
+                marksSpaces = true;
+            }
         }
     }
     if (typed.size() > shown.size()) shown += QChar(0x2026);
-    return QStringLiteral("« ") + shown + QStringLiteral(" »");
+    return {QStringLiteral("« ") + shown + QStringLiteral(" »"), marksSpaces};
 }
 }  // namespace
 
@@ -104,14 +140,18 @@
             accepted = QStringLiteral("un nombre entier entre -2\u202F147\u202F483\u202F648 et 2\u202F147\u202F483\u202F647");
             break;
         case PrefKind::Boolean:
-            accepted = QStringLiteral("true ou false");
+            accepted = QStringLiteral("true ou false, sans espace avant ni après");
             break;
         case PrefKind::Text:
             accepted = QStringLiteral("un texte sans caractère nul ni caractère Unicode incomplet");
             break;
     }
-    return QStringLiteral("Valeur refusée pour « ") + rowLabel + QStringLiteral(" » : ") + quoted(typed) +
-           QStringLiteral(". Cette préférence attend ") + accepted + QLatin1Char('.');
+    const ShownValue value = quoted(typed);
+    QString message = QStringLiteral("Valeur refusée pour « ") + rowLabel + QStringLiteral(" » : ") + value.text +
+                      QStringLiteral(". Cette préférence attend ") + accepted + QLatin1Char('.');
+    if (value.marksSpaces)
+        message += QStringLiteral(" Le signe \u2423 marque une espace au début ou à la fin de la valeur.");
+    return message;
 }
 
 }  // namespace PrefKinds
